When two cameras of the same model are plugged in, the video input list shows both under the same friendly name, so a user choosing a capture device cannot tell which is which. A camera whose driver reports an empty name is listed with blank text.

Please give every listed camera a non-empty friendly name that no other camera in the same listing has. The first camera with a given name should keep it exactly as today. Later ones should show which video node they are, and a nameless camera should go by its node. Device ids, device paths and the listing order must not change.

In `enumerate`, each entry's `friendlyName` is simply `camera.card` converted with `plat::fromUtf8`. The card is the driver's name for the device, so it describes a model and not a particular unit. Nothing in the loop compares one camera's name with another's, and nothing looks at whether the name has any text in it. Two identical webcams therefore produce two entries whose names are equal, and an empty card produces an entry whose name is present but blank.

The entries do differ elsewhere. `deviceId` comes from the node number, and `devicePath` comes from `v4l2DevicePath`. Those fields serve programs, though, and a person choosing from a list normally sees the friendly name. The name is therefore the field that has to carry the difference, and the other two can stay exactly as they are.

The natural distinguishing text is the node's own name, for example `video2`. A plain counter such as "(2)" would also separate the entries, but it would say nothing about which device is meant, and it would shift whenever an earlier twin disappears. The node name can be compared directly with what the system shows under `/dev`. `busInfo` is another candidate, but a value like `usb-0000:00:14.0-1` is long and hard to read in a device list, and two nodes of one physical device could share it.

I keep the first holder of a name unchanged and mark only the later ones. Marking every twin would look more symmetrical, but the camera a user already knows would then change its name as soon as a second one is plugged in. With the first one left alone, a machine with a single camera sees no difference at all as long as the driver gives a name. Take `HD Webcam` on `/dev/video0` and again on `/dev/video2`. Today both entries read `HD Webcam`. Afterwards the first still reads `HD Webcam` and the second reads `HD Webcam (video2)`. An empty card on `/dev/video4` gives an empty string today and will give `video4`.

One awkward case is a card that already looks like a marked name. Suppose `/dev/video0` reports `Cam (video2)`, while `/dev/video1` and `/dev/video2` both report `Cam`. Marking the third camera once would give `Cam (video2)`, which the first already has. I therefore repeat the check after adding the suffix, which gives `Cam (video2) (video2)`. That is ugly but unique, and the loop must end, because the name grows with each pass while the list of names already given is finite.

I make the comparison on the converted UTF-16 text and not on the card's bytes. `fromUtf8` turns invalid sequences into U+FFFD, so two different damaged byte strings can become the same visible name. Comparing the final text covers that case too. Since a name depends on the other cameras, the list from `cameras()` has to be held in a variable and the names worked out over it before the entries are built. `cameras()` is still called just once per enumeration, so the names and the entries describe the same set of cameras in the same order.

The name remains a description of the current listing, not a lasting identity. If the camera on `/dev/video0` is unplugged, the one on `/dev/video2` becomes the first holder and is listed as plain `HD Webcam`. I accept that, because the comment beside `deviceId` already says that `createInstance` matches the node by that id, so binding does not rest on the name. The hot-plug monitor compares interface names, which are device paths, so it is not affected either.

A test should script two nodes with the same card and check that the first name is untouched, that the second ends in its node name, and that both ids and paths are what they are now. Further cases should cover an empty card, two empty cards, which become two different node names, and the `Cam (video2)` collision. A single camera with an ordinary card should keep its exact name. The existing provider tests should hold, since they probably script one named camera, but any that list twins by name would need checking.

@@ -1,6 +1,7 @@
 // The USB video provider (see V4l2Provider.h).
 #include "V4l2Provider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,31 @@
     // at index 9, parsing from index 10 reads 12, and the id is 13.
     const size_t digits = node.find_last_not_of("0123456789");
     return std::strtoull(node.c_str() + digits + 1, nullptr, 10) + 1;
+}
+
+// The node's name without its directory: "video12" for "/dev/video12".
+std::string nodeNameOf(const std::string& node) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    return node.substr(node.find_last_of('/') + 1);
+}
+
+// The friendly names the cameras are listed under, in the order of `cameras`; no two are equal
+// and none is empty. The driver's name tells the model only, so the first camera of a name keeps
+// it and a later one gets its node added: "HD Webcam", then "HD Webcam (video2)". A camera whose
+// driver gives no name goes by its node.
+std::vector<std::u16string> listedNames(const std::vector<V4l2Camera>& cameras) {
+    std::vector<std::u16string> names;
+    names.reserve(cameras.size());
+    for (const V4l2Camera& camera : cameras) {
+        const std::u16string node = plat::fromUtf8(nodeNameOf(camera.node));
+        std::u16string name = camera.card.empty() ? node : plat::fromUtf8(camera.card);
+        // Checked again after the node is added: another camera's own name may already read
+        // like the result. The name grows each time, so this ends.
+        while (std::find(names.begin(), names.end(), name) != names.end())
+            name += u" (" + node + u")";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,13 +110,18 @@
     // list.
     if (category != CLSID_VideoInputDeviceCategory) return {};
     std::vector<DeviceEntry> entries;
-    for (const V4l2Camera& camera : cameras()) {
+    // A camera's name depends on the others present, so the names are settled over the whole list
+    // first.
+    const std::vector<V4l2Camera> present = cameras();
+    std::vector<std::u16string> names = listedNames(present);
+    for (size_t i = 0; i < present.size(); ++i) {
+        const V4l2Camera& camera = present[i];
         DeviceEntry entry;
         entry.providerId = m_Id;
         // The id comes from the node number, and createInstance later matches the node by this
         // same id.
         entry.deviceId = deviceIdOf(camera.node);
-        entry.friendlyName = plat::fromUtf8(camera.card);
+        entry.friendlyName = std::move(names[i]);
         entry.devicePath = v4l2DevicePath(camera);
         entries.push_back(std::move(entry));
     }
